In the opened-window screen tests, the cases that click a button by its object name each spell out the same lookup and left click. Four of them consist of nothing else, yet each still needs a lambda of its own, so the two things that differ, the section and the button, are buried in boilerplate. Please make a case that is just one click read as a single short entry, and state the named click in one place for the longer cases too. The case names, their order, the buttons clicked and the windows grabbed must stay as they are.

The statement `QTest::mouseClick(child<QAbstractButton>(window, ...), Qt::LeftButton)` stands six times in the case table, and only the button's object name differs. The names are `newMapping` (twice), `detailDelete`, `connectionGuide`, `cardOptions` and the button of the acceptor case. In four of the six places the statement is the whole body of the lambda: `opened-new-mapping`, `opened-connection-guide`, `opened-card-menu` and `opened-replace-acceptor`. A reader has to go through the lambda's signature, a template argument and a mouse button to learn that the case means "click this button".

There are two kinds of repetition here, so I want two small helpers. `clickButton` takes the window and an object name and performs the click. `clicking` takes only the name and returns a function with the signature that those four lambdas have, which calls `clickButton`. The single-click cases use `clicking`. The add-action and delete cases call `clickButton` inside their own lambdas, because they do more than click: after its click, the add-action case has to wait for the modal window before it can go on, and the delete case has to drain the main thread before its button is looked up.

One helper alone would be worse. With only `clickButton`, the four simple cases would keep their three-line lambdas, and those are most of the noise. With only `clicking`, the longer cases would have to build a function and call it on the spot with both arguments, although the add-action lambda does not even name its `ScreenContext` parameter. Another way is a field for the button's name in the case structure, but then an entry could carry both a name and an action, and the test body would have to decide between them. Returning an ordinary function leaves the table's shape and the test body alone.

The one trap is lifetime. `clicking` returns before the click happens, and the function it returns is probably stored in the parameterised test's values and called much later. The lambda therefore has to capture `name` by value, since a reference to the parameter would dangle as soon as `clicking` returned. What is copied is still a `const char*`, so the characters themselves must outlive the table. Each call passes a string literal, which lasts for the whole program, and I state that requirement in the comment above `clicking`, because the compiler does not check it.

Take `opened-card-menu` as an example. Today its action is a lambda that looks up `cardOptions` as a `QAbstractButton` and sends it a left click. Afterwards the entry holds `clicking("cardOptions")`. When that function is called with the main window, it calls `clickButton(window, "cardOptions")`, which makes the same `child<QAbstractButton>` lookup and the same `QTest::mouseClick` with `Qt::LeftButton`. The section is still `ProductSection::mappings`, and there is still no window name.

`opened-replace-acceptor` differs in that a window name follows the action. That entry keeps `QStringLiteral("acceptorQuestion")` as its last value, directly after the call to `clicking`, so the test still picks the window with that name. `opened-connection-guide` keeps `ProductSection::overview` and, like the card menu, has no window name.

A missing button behaves as it does now. `child` probably reports the name through a non-fatal check and hands back null, and that result goes straight into `QTest::mouseClick` both before and after. I do not add a null check to `clickButton`, because it would change how such a failure ends, and this work is only about the repetition. The helpers need no new include: `QTest` and `QAbstractButton` are already used in these lines, and `std::function` comes in through the screens header.

No new test is called for, since the table is itself the test. The existing cases, run in light and dark, pin what matters: each click still opens a new window, and the picture of that window still has a background of the right lightness. A mistyped button name in one of the shortened entries would show up there as a failed lookup.

@@ -60,6 +60,18 @@
     T* found = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Left-clicks the button with this object name, as a user does to open what is behind it.
+void clickButton(QWidget& window, const char* name) {
+    QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// The whole action of a case that is one click and nothing else. The returned function keeps the
+// bare pointer and is called long after this one has returned, so the name has to be a string
+// literal.
+std::function<void(MainWindow&, ScreenContext&)> clicking(const char* name) {
+    return [name](MainWindow& window, ScreenContext&) { clickButton(window, name); };
 }
 
 // The test calls this before and after the action: a window in the second set but not in the first
@@ -94,13 +106,10 @@
 
 std::vector<OpenedCase> openedCases() {
     return {
-        {"opened-new-mapping", ProductSection::mappings,
-         [](MainWindow& window, ScreenContext&) {
-             QTest::mouseClick(child<QAbstractButton>(window, "newMapping"), Qt::LeftButton);
-         }},
+        {"opened-new-mapping", ProductSection::mappings, clicking("newMapping")},
         {"opened-add-action", ProductSection::mappings,
          [](MainWindow& window, ScreenContext&) {
-             QTest::mouseClick(child<QAbstractButton>(window, "newMapping"), Qt::LeftButton);
+             clickButton(window, "newMapping");
              // The menu belongs to the modal window that the click opens, so that window has to be
              // there before the menu can be looked up. An ASSERT in this lambda leaves only the
              // lambda; the test body goes on after the call.
@@ -147,17 +156,11 @@
              ASSERT_FALSE(rows.isEmpty());
              page->setSelectedMapping(rows.first().id());
              drainMainThread();
-             QTest::mouseClick(child<QAbstractButton>(window, "detailDelete"), Qt::LeftButton);
+             clickButton(window, "detailDelete");
          },
          QStringLiteral("mappingsConfirmation")},
-        {"opened-connection-guide", ProductSection::overview,
-         [](MainWindow& window, ScreenContext&) {
-             QTest::mouseClick(child<QAbstractButton>(window, "connectionGuide"), Qt::LeftButton);
-         }},
-        {"opened-card-menu", ProductSection::mappings,
-         [](MainWindow& window, ScreenContext&) {
-             QTest::mouseClick(child<QAbstractButton>(window, "cardOptions"), Qt::LeftButton);
-         }},
+        {"opened-connection-guide", ProductSection::overview, clicking("connectionGuide")},
+        {"opened-card-menu", ProductSection::mappings, clicking("cardOptions")},
         {"opened-activity-row-menu", ProductSection::activity,
          [](MainWindow& window, ScreenContext&) {
              // A right click on the first cue's row (from the keyboard its one item would be drawn chosen).
@@ -188,10 +191,7 @@
                               options->mapToGlobal(options->rect().center()));
              QApplication::sendEvent(options, &hover);
          }},
-        {"opened-replace-acceptor", ProductSection::settings,
-         [](MainWindow& window, ScreenContext&) {
-             QTest::mouseClick(child<QAbstractButton>(window, "requestAutomationImpress"), Qt::LeftButton);
-         },
+        {"opened-replace-acceptor", ProductSection::settings, clicking("requestAutomationImpress"),
          QStringLiteral("acceptorQuestion")},
         {"opened-startup-notice", ProductSection::overview,
          [](MainWindow& window, ScreenContext&) {
